Once the context of an HTTP request ends, the client should stop moving its body. Today the context is looked at only between rounds of libcurl work. A streamed download can therefore keep handing pieces to its receiver after cancellation, and an upload can keep asking its source for data. If the body finishes within that same round, the request even succeeds. We want no further piece delivered or requested after the context is done, and a request stopped this way must fail with the context's own cancellation or deadline error. This matters most when handling a piece is slow.

Perform drives the transfer in a loop: it calls curl_multi_perform, breaks if running is 0, and only then asks ctx.Done(). Between two of those questions libcurl is free to call the body callbacks as often as it has data to move. OnBody and OnRead have no access to the context, because Transfer carries the handle, the sinks and the source but nothing about cancellation. So a cancellation that happens during a round has no effect until the round is over.

There are two consequences. The first is wasted work: if each piece is written to disk or passed on to a slow reader, a cancelled request still pays for the remaining pieces of the round. The second is a wrong outcome. When the round also completes the transfer, running is 0 and the loop breaks before it reaches ctx.Done(), so context_ended stays false and the request is not reported as cancelled. The program streams downloads in several places, among them artifacts and backup comparison, so the receiver is often code that does real work per piece.

Take a download of five pieces that libcurl delivers within one round, with a sink that cancels the context during the second piece and still asks for more. Under the present lines OnBody runs five times, running becomes 0, context_ended is false, and rc is CURLE_OK, so the cancellation goes unnoticed. Under the new lines the third call of OnBody finds the context done and returns 0, which libcurl treats as a write error. The sink has seen two pieces, and Perform returns the kCanceled error wrapped with the method and URL.

The upload side behaves the same way. Suppose source_left is 300, the source returns 100 bytes on its first call, and the context is cancelled during that call. If libcurl asks again in the same round, today OnRead calls the source with up to 200 bytes wanted. With the check in place OnRead returns CURL_READFUNC_ABORT instead, the source is not called again, and source_left stays at 200. I put the check after the want == 0 return, so a body that is already fully read ends normally, and the loop remains responsible for a context that ends while the answer is awaited.

The abort needs a reason attached to it. To libcurl, a callback that gives up is just a write error or an aborted transfer, and Perform would pass that on as a plain failure without the cancellation kind. I therefore move context_ended from a local variable into Transfer and let a small helper, ContextEnded, ask the context and record the answer. The loop uses the same helper, so there is one flag whichever side notices first. The final check already comes before the one for sink_error, and it keeps building its error from ctx.Err(), so a deadline stays a deadline and a cancellation stays a cancellation.

I considered libcurl's progress callback, which can also abort a transfer. It is not tied to the individual pieces, though, so it would not guarantee that the sink stays silent once the context is done. Moving ctx.Done() ahead of the running == 0 test is no better: it would fail requests whose body had already arrived completely, and it would still let the extra pieces through. Asking in the callbacks puts the question exactly where the next piece would be handed over.

The helper needs the context before the first round, so Perform stores its address in the Transfer just ahead of the loop. The pointer is safe because ctx outlives the call and the callbacks run only inside curl_multi_perform. The extra cost is one Done() call per piece, which should be small next to moving the data. A context that ends during the very last piece changes nothing, since no callback for another piece follows and the loop still breaks on running first.

A test should stream a body large enough to arrive in several pieces, cancel from inside the sink on the first one while returning true, and expect exactly one call and an error of kind kCanceled. A matching upload test should cancel inside the source and expect no second call. It is also worth checking that a sink which cancels and then returns false still ends its request as it does today. I expect it to, because OnBody asks the context only before it calls the sink.

@@ -51,6 +51,11 @@
   // Set by a request whose body is read piece by piece.
   const httpclient::BodySource* source = nullptr;
   uint64_t source_left = 0;
+  // The request's context, asked before each piece of a body in either
+  // direction; set before the transfer starts.
+  const Context* ctx = nullptr;
+  // Set once the transfer is given up because the context is done.
+  bool context_ended = false;
 };
 
 namespace {
@@ -61,8 +66,19 @@
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// Whether the request's context is done. The answer is kept in the transfer:
+// libcurl reports a callback that gives up as a mere write or read failure,
+// and the request must fail with the context's own error instead.
+bool ContextEnded(Client::Transfer& t) {
+  if (t.ctx->Done()) t.context_ended = true;
+  return t.context_ended;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Client::Transfer*>(user);
+  // One round of libcurl may deliver many pieces, and a sink may be slow:
+  // none is handed over once the context is done.
+  if (ContextEnded(*t)) return 0;
   const size_t len = size * count;
   if (t->request_sink != nullptr) {
     if (auto s = (*t->request_sink)(t->response.status, t->response.headers,
@@ -99,6 +115,8 @@
   auto* t = static_cast<Client::Transfer*>(user);
   const size_t want = std::min<uint64_t>(size * count, t->source_left);
   if (want == 0) return 0;
+  // As in OnBody: a source is not asked for more once the context is done.
+  if (ContextEnded(*t)) return CURL_READFUNC_ABORT;
   auto n = (*t->source)(buf, want);
   if (!n) {
     t->sink_error = n.error();
@@ -267,7 +285,7 @@
   }
 
   curl_multi_add_handle(multi.get(), h);
-  bool context_ended = false;
+  transfer.ctx = &ctx;
   int running = 1;
   while (true) {
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
@@ -276,10 +294,8 @@
       return Fail(fmt::format("{}: {}", what, curl_multi_strerror(mc)));
     }
     if (running == 0) break;
-    if (ctx.Done()) {
-      context_ended = true;
-      break;
-    }
+    // The callbacks ask the same between pieces; this covers the waits.
+    if (ContextEnded(transfer)) break;
     // Short waits keep cancellation prompt without a wake-up channel.
     curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
   }
@@ -291,7 +307,7 @@
   }
   curl_multi_remove_handle(multi.get(), h);
 
-  if (context_ended || (rc == CURLE_OPERATION_TIMEDOUT && ctx.Done())) {
+  if (transfer.context_ended || (rc == CURLE_OPERATION_TIMEDOUT && ctx.Done())) {
     return Wrap(ctx.Err().value_or(Error::Of(ErrorKind::kCanceled)), what);
   }
   if (transfer.sink_error) return Wrap(*transfer.sink_error, what);
